The life reward in the sticker dialog's completion chest always reads "30m", whatever length of unlimited lives StickerUI is set to give. The gold, hammer and freeze labels already follow their constants. The life label should follow its constant too and read naturally for lengths under a minute, in minutes, in hours, or in both. Otherwise, retuning the reward leaves the chest promising the wrong time. At today's setting it should still read "30m".

BuildDialog creates four ChestReward items for the completion chest. The gold, hammer and freeze amounts are formatted from StickerUI::kGold, kHammer and kFreeze, so those labels follow any retuning. The life item receives the literal "30m" instead, and the comment above the list admits that this text has to be kept in step by hand. StickerUI also declares kUnlimitedSeconds, which is 1800, and this is probably the value used when the reward is paid. The literal is therefore correct today only because 1800 seconds happen to be thirty minutes.

The other three labels can use "+{}" because their constants are plain counts. A number of seconds cannot be shown that way, since "+1800" would tell a player very little. Dividing by 60 inside the call would be the shortest fix, but 7200 would then read "120m" and anything under a minute would read "0m". I prefer a small function, RewardTimeText, in the file's anonymous namespace just before BuildDialog. It turns seconds into a short text and leaves the ChestReward call as simple as its neighbours. StickerUI already has the constant, so no other file has to change.

With kUnlimitedSeconds at 1800, the present code shows "30m" and the new code computes zero hours and thirty minutes, which also gives "30m". If the constant becomes 5400, the present code still shows "30m", although the reward is now an hour and a half, while the new code gives "1h 30m". At 7200 the minutes part is zero, so it is left out and the label reads "2h".

Lengths that are not whole minutes need a decision. Below 60 seconds the function shows the seconds themselves, so 45 reads "45s" rather than "0m". From one minute upwards the leftover seconds are dropped, so 90 reads "1m" and 3659 reads "1h". I round down because a label that promises slightly less than the player receives is better than one that promises more. Showing a third unit would only lengthen a label that has to stay short. The longest form, such as "1h 30m", is twice as long as today's text. The label made by ChestReward probably shrinks to fit, but that should be checked on screen before anyone picks such a value. The comment about the fixed text becomes false with this change, so it has to say that all four labels come from the constants.

A test should pin down that the life reward still reads "30m" while kUnlimitedSeconds is 1800, since that is the one result a player sees today. The function is local to this file, so a test can reach it only through the dialog that BuildDialog makes. The other forms can be checked by changing the constant temporarily and looking at the chest. The positions, reward kinds and fly targets passed to ChestReward stay as they are, as does the order gold, hammer, freeze, life.

@@ -220,6 +220,19 @@
   m->stickerBtnTrans = btn;
 }
 
+// A length of time as a reward's label, in hours and minutes, leaving out a part that is zero:
+// 1800 seconds read "30m", 7200 read "2h" and 5400 read "1h 30m". Less than a minute is shown in
+// seconds. From a minute on, leftover seconds are dropped, so that the label never promises more
+// than the given time.
+std::string RewardTimeText(int seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  const int hours = seconds / 3600;
+  const int minutes = seconds % 3600 / 60;
+  if (hours == 0) return fmt::format("{}m", minutes);
+  if (minutes == 0) return fmt::format("{}h", hours);
+  return fmt::format("{}h {}m", hours, minutes);
+}
+
 // Builds the dialog in two layers: the card with its offers, progress bar and chest, and the
 // completion form on the root. Pieces of the tutorial go to the manager, the rest to StickerUI.
 void BuildDialog(CanvasParts& parts, StickerManager* m) {
@@ -320,15 +333,16 @@
   Object* playEnd = parts.home && parts.home->playTrans ? parts.home->playTrans->gameObject() : nullptr;
   Object* lifeEnd = menu && menu->lifeTM ? menu->lifeTM->gameObject() : nullptr;
   // The rewards rest 200 apart in a shallow arc, the outer two at a height of 260 and the inner
-  // two at 320. Three labels are formed from StickerUI's constants, but "30m" is fixed text and
-  // has to be kept in step by hand.
+  // two at 320. All four labels are formed from StickerUI's constants; the life reward is a length
+  // of time, so it reads in hours and minutes instead of as a count.
   ui->rewards = {ChestReward(root, "Gold", glm::vec2(-300.0f, 260.0f), RewardKind::Gold,
                              fmt::format("+{}", StickerUI::kGold), goldEnd),
                  ChestReward(root, "Hammer", glm::vec2(-100.0f, 320.0f), RewardKind::Hammer,
                              fmt::format("+{}", StickerUI::kHammer), playEnd),
                  ChestReward(root, "Freeze", glm::vec2(100.0f, 320.0f), RewardKind::Freeze,
                              fmt::format("+{}", StickerUI::kFreeze), playEnd),
-                 ChestReward(root, "Life", glm::vec2(300.0f, 260.0f), RewardKind::Life, "30m", lifeEnd)};
+                 ChestReward(root, "Life", glm::vec2(300.0f, 260.0f), RewardKind::Life,
+                             RewardTimeText(StickerUI::kUnlimitedSeconds), lifeEnd)};
   for (auto& r : ui->rewards)
     if (r) r->gameObject()->SetActive(false);
   // Taken from the manager as LayoutHome left it, so it is empty if the page had no sticker
